Holding Shift turns snapping off for a click in the drawing area, but the rest of the mouse feedback ignores it. With Shift held, the highlight and the status bar still offer a nearby vertex or edge that the click will not take, and a dragged point still jumps to simple fractions. Hovering and point dragging should respect Shift as clicking does, and should follow at once when Shift is pressed or released while the mouse rests. Clicks that give the plane's reference line or plane ignore Shift, so their highlight should stay as it is.

The click handler already treats Shift as a temporary override. In PaintBox1MouseDown, `snap` is true only when Snap1 is checked and the modifiers do not contain Qt::ShiftModifier. The two neighbouring gestures do not share that rule: PaintBox1Hover calls PlaceAt with plain `Snap1->isChecked()`, and PaintBox1PointDrag passes the same plain value to DragPoint.

The hover case is the more misleading one, because the highlight is meant to show the place a click would take. Suppose Snap1 is checked and the cursor is 3 pixels from a drawn vertex, with a visible face under it and no competing vertex. The vertex radius in snapping.h is 7 pixels, so PlaceAt returns the vertex, which is highlighted and named in Panels[2]. A Shift-click at that pixel passes false and picks the face point instead. With the new rule the hover also passes false, PlaceAt gives a face place, the existing Kind::Face check resets it, and the highlight disappears.

Dragging has the matching gap. Take an edge whose image is 200 pixels long, viewed so that perspective does not distort it, with the cursor 103 pixels along. The midpoint is 3 pixels away, inside the 4-pixel FractionSnapRadius, so the point goes to t = 0.5 today whether or not Shift is down. With Shift respected, DragPoint gets false and the point goes to about 0.515. The status text still depends on IsSnapFraction, so it should go blank there, because 0.515 is not one of the listed fractions.

The obvious approach would be to pass modifiers through the Hovered and PointDragged signals into the two handlers. That changes declarations in form1.h and paintbox.h, and this work has to stay within one source file. Both handlers also have a settled signature that other code may call directly. So I ask the keyboard inside the handlers and leave their parameters alone.

I use QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reflects the last input event received, and at the press of Shift itself that can still be the state before the press. The query asks the platform for the current state. For the click I keep the modifiers that arrive as a parameter, since they belong to that click. One small helper, snapsWith, holds the rule for all three gestures, and snapsNow applies it to the keyboard's present state.

Reading the modifier is not enough on its own. If the mouse rests on a vertex and the user then presses Shift, no mouse motion follows, so the highlight would stay wrong until the hand moves. The same happens in a drag held still. I therefore need to carry out the last motion again when Shift changes, and that is the larger part of the work.

The last motion is easiest to keep as a callable. A small QObject, LastMotion, receives each hover or drag as a std::function, runs it and remembers it. It does not need to know which kind of gesture it holds, and the motion still goes through RunFrame, so errors and panel updates are handled as they are for any mouse frame. Parenting it to PaintBox1 ties its lifetime to the drawing area.

Shift can be pressed while any control has the focus, so the object filters events on the application. One physical key press may then pass the filter several times, first for the window and then for widgets. Repeating a drag for each of them would rebuild the section needlessly. The object therefore remembers the Shift state of the last run and repeats only if the state really differs. This also handles two Shift keys: releasing one while the other is held changes nothing.

I defer that check with a zero-length QTimer::singleShot. Some platforms deliver the key event before the matching modifier state, and an immediate query could then see the old value. Deferring also means the key event has finished its normal delivery before the picture is repainted. The filter never consumes the event, so keys and shortcuts such as Ctrl+Shift+Z still reach their usual receivers.

A remembered motion must not outlive its meaning. When the mouse leaves the area, when a point is dropped or its drag is cancelled, and when a turn or move drag begins to report motion, the object forgets it. Without this, pressing Shift after a drop could drag the point again, and pressing it after Esc could undo the return to dragOrigin_. After a drop or a turn, the next hover supplies a fresh position. The callable is copied before it runs, because a handler that opens a message box could let another signal clear the stored one meanwhile.

There is one deliberate exception. In PaintBox1MouseDown the awaitsReference branch returns before `snap` is computed, and PickReferenceAt gets only the coordinates, so Shift makes no difference that this handler passes on. If the hover dropped its snapping there, it would hide the edge the click is about to take. PaintBox1Hover therefore keeps plain `Snap1->isChecked()` while a reference is awaited. Practise mode needs no special care, since the hover returns early and MarkerAt yields -1.

One visible consequence is that typing a capital letter elsewhere in the window while the mouse rests over the drawing also refreshes the hover. That is accurate, because a click at that moment would be a Shift-click. It can replace a status message in Panels[2], but the slightest mouse movement already does that. I do not think it justifies a special case for text fields.

With Snap1 unchecked, snapsWith is false whatever Shift does, so nothing changes there. With Snap1 checked and Shift up, hover and drag pass true as they do now. The settings, the menu texts and the status messages are the same as before. The comment on PaintBox1PointDrag in form1.h mentions only Snap and could mention Shift too, but that is a header matter and nothing there becomes unusable.

A test should send a hover near a vertex with Shift in the event's modifiers and expect no highlight, then one without Shift and expect the vertex. For dragging, it should compare a point near an edge's midpoint with and without Shift. It should also check that a Shift change after PointDropped or PointDragCancelled leaves the picked point where it is, processing events first because the repeat is deferred. Finally, a hover while a reference is awaited should give the same place with and without Shift. I still have to check how the test platform reports a simulated Shift key with no mouse event, since queryKeyboardModifiers depends on it.

@@ -14,10 +14,15 @@
 #include <QAction>
 #include <memory>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,72 @@
     facts.replace(lengthAndUnit, QStringLiteral("\\1\u00a0\\2"));
     return facts;
 }
+
+// Whether the mouse snaps: while the View menu's item is checked, unless Shift is held.
+bool snapsWith(const QAction& item, Qt::KeyboardModifiers modifiers)
+{
+    return item.isChecked() && !(modifiers & Qt::ShiftModifier);
+}
+
+// The same for the keys held now. The keyboard itself is asked: the last event's modifiers may
+// be those from before Shift went down.
+bool snapsNow(const QAction& item)
+{
+    return snapsWith(item, QGuiApplication::queryKeyboardModifiers());
+}
+
+// Shift changes what the mouse offers or drags even while the mouse rests and sends no motion.
+// This keeps the last motion over the drawing area and carries it out again when Shift changes.
+class LastMotion : public QObject {
+public:
+    explicit LastMotion(QObject* parent) : QObject(parent)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void Carry(std::function<void()> motion)
+    {
+        shift_ = shiftHeld();
+        motion_ = std::move(motion);
+        run();
+    }
+    void Forget() { motion_ = nullptr; }
+
+protected:
+    // Looked into only after the key is dealt with: some platforms report the key before the
+    // modifiers it changes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (key && motion_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+            QTimer::singleShot(0, this, [this] { followShift(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool shiftHeld()
+    {
+        return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    }
+    // One key press passes the filter for several receivers; only the first finds a change.
+    void followShift()
+    {
+        if (shiftHeld() == shift_)
+            return;
+        shift_ = !shift_;
+        run();
+    }
+    // Runs a copy, since the motion may be forgotten while it is carried out.
+    void run()
+    {
+        const std::function<void()> motion = motion_;
+        if (motion)
+            motion();
+    }
+
+    std::function<void()> motion_;
+    bool shift_ = false;
+};
 
 }
 
@@ -101,18 +172,29 @@
     PaintBox1->MarkerAt = [this](int x, int y) {
         return CurrentSolid && !Practising->Active() ? ::MarkerAt(*CurrentSolid, x, y) : -1;
     };
-    connect(PaintBox1, &TPaintBox::Hovered, this, [this](int x, int y) { RunFrame([&] { PaintBox1Hover(x, y); }); });
-    connect(PaintBox1, &TPaintBox::Left, this, [this] { RunFrame([this] { PaintBox1Left(); }); });
+    auto* motions = new LastMotion(PaintBox1);
+    connect(PaintBox1, &TPaintBox::Hovered, this, [this, motions](int x, int y) {
+        motions->Carry([this, x, y] { RunFrame([&] { PaintBox1Hover(x, y); }); });
+    });
+    connect(PaintBox1, &TPaintBox::Left, this, [this, motions] {
+        motions->Forget();
+        RunFrame([this] { PaintBox1Left(); });
+    });
     connect(PaintBox1, &TPaintBox::PointGrabbed, this, [this](int index) {
         if (CurrentSolid && index < CurrentSolid->PickedCount)
             dragOrigin_ = CurrentSolid->PickedRefs[index];
     });
-    connect(PaintBox1, &TPaintBox::PointDragged, this, [this](int index, int x, int y) {
-        RunFrame([&] { PaintBox1PointDrag(index, x, y); });
-    });
-    connect(PaintBox1, &TPaintBox::PointDragCancelled, this, [this](int index) {
+    connect(PaintBox1, &TPaintBox::PointDragged, this, [this, motions](int index, int x, int y) {
+        motions->Carry([this, index, x, y] { RunFrame([&] { PaintBox1PointDrag(index, x, y); }); });
+    });
+    connect(PaintBox1, &TPaintBox::PointDragCancelled, this, [this, motions](int index) {
+        motions->Forget();
         Run([&] { if (CurrentSolid) MovePickedPoint(*CurrentSolid, index, dragOrigin_); });
     });
+    // Shift must not move a point already dropped, nor hover where a turn or a move began.
+    connect(PaintBox1, &TPaintBox::PointDropped, this, [motions] { motions->Forget(); });
+    for (const auto drag : {&TPaintBox::TurnDragged, &TPaintBox::MoveDragged})
+        connect(PaintBox1, drag, this, [motions] { motions->Forget(); });
     showConstructionState();
 }
 
@@ -207,7 +289,7 @@
             StatusBar1->Panels[2]->setText(planeDefinitionPrompt());
         return;
     }
-    const bool snap = Snap1->isChecked() && !(modifiers & Qt::ShiftModifier);
+    const bool snap = snapsWith(*Snap1, modifiers);
     if (PickAt(*CurrentSolid, x, y, snap) == 0 && CurrentSolid->PickedCount < CurrentSolid->PointsWanted() &&
         !PlaceAt(*CurrentSolid, x, y, snap))
         StatusBar1->Panels[2]->setText(tr("Click on the solid: on a visible face, an edge or a vertex."));
@@ -219,7 +301,8 @@
     if (!CurrentSolid)
         return;
     gxObject& s = *CurrentSolid;
-    DragPoint(s, index, x, y, Snap1->isChecked());
+    // Shift frees the point from the fractions, as it frees a click from vertices and edges.
+    DragPoint(s, index, x, y, snapsNow(*Snap1));
     const PointRef& ref = s.PickedRefs[index];
     const bool named = ref.kind == PointRef::Kind::Edge && !VertexName(s, s.Edges[ref.index].Vertex1).startsWith('#') &&
                        !VertexName(s, s.Edges[ref.index].Vertex2).startsWith('#');
@@ -235,7 +318,9 @@
     if (!CurrentSolid || Practising->Active())
         return;
     gxObject& s = *CurrentSolid;
-    std::optional<PointRef> place = PlaceAt(s, x, y, Snap1->isChecked());
+    // A click that gives the plane's line or plane takes no heed of Shift: nor does its highlight.
+    const bool snap = awaitsReference() ? Snap1->isChecked() : snapsNow(*Snap1);
+    std::optional<PointRef> place = PlaceAt(s, x, y, snap);
     if (place && place->kind == PointRef::Kind::Face)
         place.reset();
     const PointRef hover = place.value_or(PointRef{});
